When a set-up step in the picture folder tests fails, the output does not say why. A link, pipe, socket or subfolder that cannot be made, or permissions that cannot be changed, shows up as a bare false condition, and the errors met while writing files are dropped too. Someone reading a log from another machine cannot tell a full disk from a file system without links. Have such a failure state the step, the path and the reason. What the tests check about the picture folder must stay the same.

These tests depend on a good deal of set-up done through system calls: symbolic links, a FIFO, a bound socket, a subfolder, files written by raw bytes, and permissions taken away and given back. When one of those calls fails, the test stops or goes wrong, and the output carries almost none of what the system knew. The condition is reported as false, while errno is never read.

The sorted listing test shows this best. It wraps mkdir, mkfifo, five symlink calls, socket and bind in plain QVERIFY. A failed QVERIFY prints the text of its condition and says that it was false. On a file system that refuses links, the reader sees that ::symlink("b.png", at("link.png")) == 0 did not hold. Neither the real path nor "Operation not permitted" appears anywhere.

The table rows lose even more. The "dangling" row turns a failed symlink into an empty QString, and the "readonly" row does the same with a failed setPermissions. The test that runs the rows then probably sees only that the path is empty, which does not even name the call that failed. TouchNative has the same weakness, because a failed open, a short write and a failed close all come back as the same false. Touch does name its path in qFatal, but it leaves out the reason that QFile holds.

The simplest idea is to move each check to QVERIFY2 and put strerror(errno) in the description. I do not trust that here. Depending on the Qt version, the condition and the description can be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The description could then read errno before the system call has run and print a stale reason. Each failure has to be read in a separate step, directly after the call that caused it.

Another way is to follow Touch and end the program through qFatal. That gives a good message, but it also takes down every test that has not run yet. Today a refused link fails only the test that needs it, and I want to keep that. Touch can stay fatal, since that is its present behaviour, and it only needs the reason in its text.

A third way is to have the helpers return the failure text, empty on success. The table rows would then have to hand back both a path and a text, which means a new type for the set-up functions and more code in every caller. It is more machinery than a diagnostic needs.

So I let the helpers print. SetUpFailed takes the step, the path and the reason, sends them through qWarning as one line, and returns false. A helper can return that value directly, which keeps QVERIFY and the ?: in the rows as they are. QTest prints warnings in the test's own output, so the line appears just ahead of the failed check. This also suits the permission cases: when the tests run as root, they run again as nobody, and that run's standard output and error are shown if it fails.

MakeFolder, MakePipe and MakeLink each make one call and read errno immediately when it fails. MakeFolder calls ::mkdir instead of QDir::mkdir, because QDir returns only a bool and offers no reason. The entry is still a folder named folder.png, which is all the listing needs from it. SetPermissions works on a QFile object instead of the static function, so that errorString() is available after a failure.

The socket needs more care, so OpenSocketAt does the whole job. It checks the path's length with the same strict bound as now: a path is accepted only when it is shorter than sun_path, which leaves a byte for the closing zero. It then opens the socket, binds it and returns the descriptor. The test keeps that descriptor open until the listing is done, as it does today, so the listing meets the same conditions. If bind fails, the reason is printed before close can change errno, and the socket is closed, whereas the present code returns from the test with it still open.

TouchNative has a similar trap. Today it calls fclose before it looks at written, so that the file is closed even after a short write. That must stay, but fclose can set errno anew. I therefore save errno after fwrite and use the saved value if the write was short. A failed close reports its own errno, which matters because a full disk may show up only when the buffer is flushed. An empty file still counts as written, since fwrite returns 0 and the size is 0.

Take a temporary directory so deep that the path of socket.png has 120 bytes, where sun_path holds 108. Under the present lines, the comparison of socketPath.size() with the size of sun_path fails, and neither the path nor its length is printed. Under the new lines, the output first says "cannot bind a socket to", then the full path, then "the path is too long for a socket address", and QVERIFY(sock >= 0) fails after that. A path of 107 bytes passes the length check in both.

Now take the "dangling" row where symlink fails with EPERM. Today the row returns an empty QString and the reason is gone. With MakeLink, it still returns an empty QString, so the case still fails, but a line before it reads "cannot link" followed by the path of PICDATA and "Operation not permitted". When the link can be made, both versions return the same path and print nothing.

Giving permissions back deserves the same treatment. Both places that do it ignore the result, and a failure there probably leaves a temporary folder behind that cannot be removed. I do not turn these calls into checks, because they are clean-up and not what the tests are about. Going through SetPermissions is enough to make such a failure visible as a warning.

No new test function is called for, because the change lies in what a broken set-up says. What must hold is that the existing expectations stay word for word: the eight names in sorted order, no problem reported for special files, and NamesUnopenable with its count of 2. A normal run should print none of the new warnings. The messages themselves can be checked by hand, for instance by pointing the temporary directory at a very long path. The comment at the top of the file also has to mention what the helpers now make and that they explain their failures.

@@ -1,8 +1,9 @@
 /*
  * Checks how PictureFolder makes, lists and reports on a folder, using real files, links, pipes
- * and sockets made through POSIX calls in temporary directories. The helpers at the top put files
- * in place either by Qt path or by raw bytes, and reduce a listing to its names so that content
- * and order are compared together. A test builds its folder, calls EnsurePictureFolder() or
+ * and sockets made through POSIX calls in temporary directories. The helpers at the top put these
+ * in place, by Qt path or by raw bytes, and set permissions; one that fails says which step failed,
+ * on which path and why. Names() reduces a listing to its names so that content and order are
+ * compared together. A test builds its folder, calls EnsurePictureFolder() or
  * List(), then compares the result and the FolderProblem left behind. Tests that take permissions
  * away give them back so that the temporary directory can be removed.
  */
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +37,74 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Says which set-up step failed, on which path and why, as a warning that QTest prints ahead of
+// the failed check. Always false, so that a helper can return it as its own result.
+bool SetUpFailed(const char *step, const QByteArray &path, const char *reason)
+{
+    qWarning("cannot %s %s: %s", step, path.constData(), reason);
+    return false;
+}
+
+// The helpers below read errno straight after the call that failed, before anything else can
+// change it. A check around the bare call could not promise that: the order in which a macro's
+// condition and its message are evaluated is not fixed.
+
+bool MakeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return true;
+    return SetUpFailed("make the folder", path, std::strerror(errno));
+}
+
+bool MakePipe(const QByteArray &path)
+{
+    if (::mkfifo(path.constData(), 0644) == 0)
+        return true;
+    return SetUpFailed("make the pipe", path, std::strerror(errno));
+}
+
+// Makes a symbolic link at the path. The target is stored as given and need not exist.
+bool MakeLink(const char *target, const QByteArray &path)
+{
+    if (::symlink(target, path.constData()) == 0)
+        return true;
+    return SetUpFailed("link", path, std::strerror(errno));
+}
+
+// Opens a socket and binds it to the path; bind() is what creates the socket's entry in the
+// folder. Returns the descriptor, which the caller closes, or -1 when it could not.
+int OpenSocketAt(const QByteArray &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // qstrcpy does not check the room it has. The strict bound leaves a byte for the closing
+    // zero: where sun_path holds 108 bytes, a path of 107 is the longest accepted.
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        SetUpFailed("bind a socket to", path, "the path is too long for a socket address");
+        return -1;
+    }
+    qstrcpy(address.sun_path, path.constData());
+
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return sock;
+    SetUpFailed("bind a socket to", path, std::strerror(errno));
+    if (sock >= 0)
+        ::close(sock);
+    return -1;
+}
+
+// Works on a QFile object because the static QFile::setPermissions() gives no reason.
+bool SetPermissions(const QString &folder, QFileDevice::Permissions permissions)
+{
+    QFile file(folder);
+    if (file.setPermissions(permissions))
+        return true;
+    return SetUpFailed("set the permissions of", QFile::encodeName(folder),
+                       qPrintable(file.errorString()));
 }
 
 // A file named by raw bytes, which need not be valid UTF-8.
@@ -44,14 +114,18 @@
     // system unchanged.
     FILE *file = std::fopen(path.constData(), "wb");
     if (!file)
-        return false;
+        return SetUpFailed("open", path, std::strerror(errno));
     // With no bytes given, fwrite returns 0, which equals the size, so an empty file counts as
     // written.
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file)
         == std::size_t(bytes.size());
-    // fclose stands first so that the file is closed even after a short write; it also reports
-    // errors that appear only when the buffer is flushed.
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno; // kept, as fclose may set errno anew
+    // The file is closed even after a short write; fclose also reports errors that appear only
+    // when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        return SetUpFailed("write", path, std::strerror(writeError));
+    return closed || SetUpFailed("close", path, std::strerror(errno));
 }
 
 // Removes a file named by raw bytes, which QTemporaryDir cannot name to remove.
@@ -152,7 +226,7 @@
     // yet no folder.
     QTest::newRow("dangling") << FolderSetUp([](const QString &home) {
         const QString path = QDir(home).filePath("PICDATA");
-        return ::symlink("elsewhere", Native(path).constData()) == 0 ? path : QString();
+        return MakeLink("elsewhere", Native(path)) ? path : QString();
     }) << Kind::DanglingLink << QString();
     // The parent "gone" is never made, so this row also requires that missing parents are not
     // created along the way.
@@ -161,7 +235,7 @@
     }) << Kind::CannotCreate << "No such file or directory";
     // The owner may still read and enter the home folder but not add an entry to it.
     QTest::newRow("readonly") << FolderSetUp([](const QString &home) {
-        return QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        return SetPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
             ? QDir(home).filePath("PICDATA")
             : QString();
     }) << Kind::CannotCreate << "Permission denied";
@@ -191,8 +265,8 @@
 
     // Gives back the write permission the "readonly" row took, so that the temporary folder can be
     // cleaned out.
-    QFile::setPermissions(home.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetPermissions(home.path(),
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestPictureFolder::listsRegularPictureFilesSorted()
@@ -205,29 +279,21 @@
     for (const char *name : { "b.png", "A.BMP", "c.Gif", "photo.png", "Zeta.JPG", "alpha.gif",
                               "notes.txt", "scan.jpeg", "png", ".hidden.png" })
         Touch(dir.filePath(name));
-    QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+    QVERIFY(MakeFolder(at("folder.png")));
     // Opening a FIFO for reading normally waits for a writer, so a listing that simply opened each
     // entry could hang here.
-    QVERIFY(::mkfifo(at("pipe.png"), 0644) == 0);
+    QVERIFY(MakePipe(at("pipe.png")));
     // A relative target is resolved from the link's own folder, so this reaches the b.png beside
     // it. Of the links made here, it alone ends at a regular file.
-    QVERIFY(::symlink("b.png", at("link.png")) == 0);
-    QVERIFY(::symlink("missing.png", at("dangling.png")) == 0);
-    QVERIFY(::symlink("folder.png", at("folderlink.bmp")) == 0);
-    QVERIFY(::symlink("pipe.png", at("pipelink.gif")) == 0);
-    QVERIFY(::symlink("/dev/null", at("device.jpg")) == 0);
-
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(MakeLink("b.png", at("link.png")));
+    QVERIFY(MakeLink("missing.png", at("dangling.png")));
+    QVERIFY(MakeLink("folder.png", at("folderlink.bmp")));
+    QVERIFY(MakeLink("pipe.png", at("pipelink.gif")));
+    QVERIFY(MakeLink("/dev/null", at("device.jpg")));
+
+    // Stays open until the listing is done.
+    const int sock = OpenSocketAt(at("socket.png"));
     QVERIFY(sock >= 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = at("socket.png");
-    // qstrcpy does not check the room it has. The strict comparison leaves a byte for the closing
-    // zero: where sun_path holds 108 bytes, a path of 107 is the longest accepted.
-    QVERIFY(socketPath.size() < qsizetype(sizeof address.sun_path));
-    qstrcpy(address.sun_path, socketPath.constData());
-    // bind() is what creates the socket's entry in the folder.
-    QVERIFY(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
 
     FolderProblem problem;
     const QList<PictureFile> listed
@@ -320,14 +386,14 @@
     QTemporaryDir dir;
     for (const char *name : { "a.png", "b.bmp", "notes.txt" })
         Touch(dir.filePath(name));
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(SetPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     FolderProblem problem;
     const QList<PictureFile> listed
         = PictureFolder(dir.path()).List(QString::fromLatin1(PictureFolder::kPattern), &problem);
     // Entering is allowed again before any check can return early; otherwise the files inside
     // could not be removed.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetPermissions(dir.path(),
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(listed.isEmpty());
     QCOMPARE(problem.kind, Kind::NamesUnopenable);
     QCOMPARE(problem.count, 2); // the text file does not match the pattern
